The loop that splits a member list file into names is harder to follow than its job requires. It moves one index in two places, tests each name's first byte twice and casts the buffer to build the text. Simplify it, keeping the selected members and reports unchanged.

After the list file is read and closed, the loop walks `data` with the index `p`. The `for` header has no increment, so the body has to advance `p` itself: once in the branch that skips a separator and ends in `continue`, and again in the inner `while` that runs to the end of a name. The first byte of every name goes through `IsNameByte` twice, once to leave the skip branch and once to enter the `while`. The bound `p < got` is also written twice. The name is then cut out with a `reinterpret_cast` and the length `p - begin`. All of this expresses two searches: find the next name byte, then find the next byte that is not one.

The standard library has both searches, and `IsNameByte` already has the form of a predicate for them. I use `std::find_if` and `std::find_if_not` over the range from `data` to `data + got`, which needs `<algorithm>`. Dropping the inner `p < got` and relying on the zeroed byte after the text would also shorten the loop, but it would tie the scan to how the block is allocated, so I keep an explicit end. `std::string` can be built from the two pointers directly, so the cast goes away. The bytes are copied one by one into `char`, which gives the same text.

Take a list holding `a.txt`, CR, LF, `*.c`, so `got` is 10. Today `p` stops at 5, steps over 5 and 6, and stops at 10, which passes `a.txt` and then `*.c` to `SelectOne`. In the new loop `begin` and `stop` are at offsets 0 and 5, then 7 and 10. The next search returns `end` and the loop breaks, so the same two calls happen in the same order.

With `got` at 0, `data` equals `end` and the first search ends the loop at once. A list of just CR and LF also makes no call, as now. A test should pin down a name that ends at the last byte of the file, leading and trailing separators, and an empty list. The unlock and free after the loop are still reached, because the loop is left by `break`.

@@ -6,6 +6,7 @@
 // matches the rest of the part it stands in.
 #include "catalogue/select.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -68,15 +69,12 @@
     if (got == static_cast<UINT>(-1)) got = 0;
     _lclose(file);
 
-    for (UINT p = 0; p < got;) {
-        if (!IsNameByte(data[p])) {
-            ++p;
-            continue;
-        }
-        const UINT begin = p;
-        while (p < got && IsNameByte(data[p])) ++p;
-        const std::string name(reinterpret_cast<const char*>(data) + begin, p - begin);
-        SelectOne(name.c_str(), reportUnmatched, archive);
+    const unsigned char* const end = data + got;
+    for (const unsigned char* stop = data;;) {
+        const unsigned char* const begin = std::find_if(stop, end, IsNameByte);
+        if (begin == end) break;
+        stop = std::find_if_not(begin, end, IsNameByte);
+        SelectOne(std::string(begin, stop).c_str(), reportUnmatched, archive);
     }
     GlobalUnlock(block);
     GlobalFree(block);
